Writing a picture can fail because of a condition that would pass by itself. If the descriptor given to writePng is in non-blocking mode, as an inherited standard output can be, a reader that falls behind makes the call stop halfway with "Resource temporarily unavailable", and the reader is left with a broken PNG. In the same way, writePngFile gives up when a signal interrupts the opening of its file. Both situations should be waited out, so that the picture arrives complete. Real failures, such as a full disk, must still be reported in the system's words.

The write loop in writeBytes already knows that write() may take fewer bytes than it was offered, and that a signal may interrupt it. It advances data by n after a short write and tries again on EINTR. Any other negative result counts as final: the strerror text goes into target->problem, and png_error abandons the picture. EAGAIN falls into that group, although it only says that a non-blocking descriptor has no room at the moment.

This matters because writePng does not choose its descriptor. render_main.cpp hands it standardOutput, which the process probably inherits from a shell or a parent program. Non-blocking mode belongs to the open file description, so whoever shares that pipe can have switched it on. A large frame can then fill the pipe faster than the reader empties it, and the result depends on timing, which makes the failure hard to reproduce.

Take a call of writeBytes with size 8192 on such a pipe, where the first write() takes 4096 bytes and the second returns -1 with EAGAIN. Under the present lines the EINTR test does not match, n <= 0 does, and on Linux the problem becomes "Resource temporarily unavailable" with 4096 bytes still unsent. Under the new lines error is EAGAIN, waitUntilWritable blocks in poll() until the pipe has room, and the loop continues with the same data pointer and the remaining 4096 bytes. Nothing is sent twice, because data and size change only after a successful write().

The obvious alternative is to clear O_NONBLOCK with fcntl() before writing, and fcntl.h is even included already. I don't want that, because the flag is shared with every other holder of the same open file description, and changing it could upset a program that relies on it. Restoring it afterwards would still leave a window, and a crash would leave it changed for good. Simply repeating write() on EAGAIN would work, but it would burn a processor core while the reader is slow. Waiting with poll() has neither drawback and needs only one more system header.

The wait has no time limit. That matches a blocking descriptor, where write() itself waits as long as the reader takes. I also don't inspect revents. If the reader goes away, poll() returns with an error condition set, and the next write() then meets the real error, such as EPIPE, and reports it through the usual path. If poll() itself is interrupted by a signal, the helper waits again; any other failure of poll() comes back as an errno value and ends up in target->problem like a failed write().

To keep the error handling in one place, I put the outcome of write() into a local error variable: errno for a negative result, EIO for a result of 0, which is what the present code reports for those cases too. Reading errno once, straight after write(), also means that the later calls cannot disturb it. ENOSPC therefore still takes the path to strerror and png_error, and the caller still reads "No space left on device".

Opening the file has a related weakness. writePngFile calls open() once and returns strerror(errno) for any failure. If a signal handler runs while the open is blocked, for example on a FIFO, open() returns -1 with EINTR, and the caller gets "Interrupted system call" although nothing is wrong with the path. With openEmptied, the same open is repeated with the same flags until it succeeds or fails for another reason. Repeating it is harmless, since O_TRUNC only empties a file that is about to be overwritten anyway. A missing file still gives ENOENT at once, because O_CREAT is not among the flags.

I leave close() out of this on purpose. On Linux the descriptor is already released when close() returns EINTR, so a second close() could hit an unrelated descriptor that another thread has just opened. Treating EINTR as success would be wrong as well, because this call is where some file systems report a full disk. It therefore stays a reported problem, and the comment there should say why it differs from the other calls.

A test should create a pipe, set O_NONBLOCK on its write end, and let a thread start reading only after a delay. With a noisy frame whose PNG is larger than the pipe's capacity, writePng should return an empty string, and the bytes read should equal those of the same frame written to a regular file. A second case should close the read end with SIGPIPE ignored and expect the EPIPE text, which shows that the wait doesn't hide a real failure.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,18 @@
 #include <vector>
 
 namespace {
+// Blocks until `fd` may take more bytes; returns 0, or the errno of a failed
+// wait. A descriptor from outside, like standard output, can be in non-blocking
+// mode. The mode is shared with other processes, so it is left as it is.
+// A reader that has gone away also ends the wait: the next write() reports it.
+int waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // What libpng's callbacks leave for the caller: libpng reports errors by
 // longjmp, and its own writer would say only "Write Error".
 struct pngTarget {
@@ -28,9 +41,17 @@
     auto* target = static_cast<pngTarget*>(png_get_io_ptr(png));
     while (size > 0) {
         const ssize_t n = write(target->fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            target->problem = std::strerror(n < 0 ? errno : EIO);
+        int error = 0;
+        if (n < 0) error = errno;
+        if (n == 0) error = EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            // The reader is behind: go on from the same byte once there is room.
+            error = waitUntilWritable(target->fd);
+            if (error == 0) continue;
+        }
+        if (error != 0) {
+            target->problem = std::strerror(error);
             png_error(png, "write");
         }
         data += n;
@@ -38,6 +59,16 @@
     }
 }
 void flushNothing(png_structp) {} // every byte is written as it comes
+
+// Opens the existing file at `path` for writing and empties it. Returns the
+// descriptor, or -1 with errno set. An open that a signal interrupts, as can
+// happen with a FIFO, is repeated.
+int openEmptied(const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 } // namespace
 
 std::string writePng(int fd, const uint8_t* rgb, int width, int height) {
@@ -67,10 +98,12 @@
 }
 
 std::string writePngFile(const std::string& path, const uint8_t* rgb, int width, int height) {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = openEmptied(path);
     if (fd < 0) return std::strerror(errno);
     std::string problem = writePng(fd, rgb, width, height);
     // Some file systems report a full disk only when the file is closed.
+    // An interrupted close is not repeated: the descriptor may be gone already,
+    // and whether the bytes were stored is unknown, so it counts as a problem.
     if (close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
     return problem;
 }
